The tests for refused arc fits mostly compare only the knot count afterwards, so a refused fit that moved a point or bent a handle could go unnoticed. Please make the refusal checks confirm that the spline keeps its points, both handles of each knot and its open or closed state. This should also cover an open run whose arc is larger than the radius limit. Where the same rings are then accepted, check that the result really lies on the circle, because a wrong shape with the right knot count passes today.

RefusedFitsChangeNoKnots promises more than it checks. For the two-point spline it looks only at the return value of fit. For the ring called large and the ring called corners it looks at the return value and at count() being 8. None of these lines reads a point or a handle, so a fit that returns false after rewriting some handles satisfies them all. The refused branch of the bulging ring does better, since it compares point and outVec knot by knot, but it leaves inVec out.

This matters because an arc fit works mainly on handles. A plausible mistake is to write the arc's handles first, find that the radius exceeds maxRadius, and return false without putting the old handles back. The caller is then told that nothing happened, while the curve between the knots has changed. Both handles need checking, because each segment takes the out handle of its start knot and the in handle of its end knot.

Take the corners ring, with eight Corner knots on a circle of radius 2.0. A Corner keeps both handles on its point. Suppose a refused fit left one outVec half a unit away from its point. The present lines still pass, because fit returns false and count() is still 8. With the new lines, expectSameKnots compares that outVec with the one in cornersBefore and fails, naming the knot index. Point3d's operator== allows less than about 1e-6 per axis, so rounding does not trip the check but a real movement does.

I put the comparison into one helper, expectSameKnots, rather than repeating the bulging loop at each refusal. The loop exists once already and is incomplete, and further copies would probably drift apart in the same way. The helper asserts equal counts before it indexes any knot, so a lost knot ends the comparison instead of reading past the list. It also compares Closed, as an opened ring would have the same knots but one segment fewer. I leave flags and type out, because I know of no promise that a refused fit leaves those untouched.

Each refusal needs a copy of the spline taken before the call. The Spline copying constructor merges a knot that coincides with the one before it, but the two-point spline and these rings have clearly separate knots, so the copy is a faithful reference. I use copy construction and not assignment, because assign recomputes the first knot's handles and could hide or invent a difference there. The explicit count checks of 8 stay, since they tie the copies to a known number.

The accepted fits in the same test are also thin. After fit(large, false, true, 2.5) only the return value is checked. A limit above the radius should not influence the outcome, so I expect four knots on the circle within kArcDeviation. For corners with allowCorners, the present lines want five knots and a straight segment 4. Seven steps of 45 degrees make 315 degrees, or 78.75 degrees for each of the four arc pieces. If those pieces were left as chords, their midpoints would miss the circle by about 0.227 of the radius, yet the present lines would pass. The new lines measure them with worldCircleMiss on a copy with Closed cleared, so that the closing chord is not sampled. They also require knot 4 to sit on the old knot 7.

The radius limit is exercised here only on a closed ring, so the open run gets a refusal too. Its quarter circle has radius 2, and I fit a copy with limitRadius set and maxRadius 1.0. The other arguments are those of the accepted call that follows, so only the limit can explain a different answer. The expected result is false with unchanged knots. Working on a copy leaves s as it was for the accepted fit and the checks after it.

These checks should hold for the library as it stands. The bulging ring already pins points and out handles after a refusal, and the test's own name states the same contract for the others. The open run rests on an inference: the limit probably applies to open and closed splines alike, and running the test has to confirm that. No library code needs to change for any of this.

@@ -44,6 +44,18 @@
 
 bool fit(Spline& s, bool allowCorners = false, bool limitRadius = false, double maxRadius = 0.0) {
     return s.fitArcs(2, 0.01, false, false, allowCorners, limitRadius, maxRadius, false, 0.0);
+}
+
+// What a refused fit must leave: the knots of `original`, each with its point
+// and both handles, and the spline open or closed as it was.
+void expectSameKnots(const Spline& s, const Spline& original) {
+    EXPECT_EQ(s.Closed, original.Closed);
+    ASSERT_EQ(s.count(), original.count());
+    for (int i = 0; i < original.count(); ++i) {
+        EXPECT_EQ(s.knot(i).point, original.knot(i).point) << i;
+        EXPECT_EQ(s.knot(i).inVec, original.knot(i).inVec) << i;
+        EXPECT_EQ(s.knot(i).outVec, original.knot(i).outVec) << i;
+    }
 }
 
 TEST(SplineFitArcsLater, CollinearKnotsLeaveTheRunEndsMarked) {
@@ -131,30 +143,40 @@
             continue;
         }
         ASSERT_EQ(bulging.count(), 8);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(bulging.knot(i).point, original.knot(i).point) << i;
-            EXPECT_EQ(bulging.knot(i).outVec, original.knot(i).outVec) << i;
-        }
+        expectSameKnots(bulging, original);
     }
 }
 
 TEST(SplineFitArcsLater, RefusedFitsChangeNoKnots) {
     Spline two(QVector<Point3d>{{0, 0, 0}, {1, 1, 0}});
+    const Spline twoBefore = two;
     EXPECT_FALSE(fit(two));
+    expectSameKnots(two, twoBefore);
 
     Spline large = knotsOnCircle(8, Point3d(), 2.0);
+    const Spline largeBefore = large;
     EXPECT_FALSE(fit(large, false, true, 1.0)) << "radius above the limit";
     EXPECT_EQ(large.count(), 8);
+    expectSameKnots(large, largeBefore);
+    // A limit above the radius gives the circle that no limit gives.
     EXPECT_TRUE(fit(large, false, true, 2.5));
+    EXPECT_EQ(large.count(), 4);
+    EXPECT_LT(worldCircleMiss(large, Point3d(), 2.0), kArcDeviation);
 
     Spline corners = knotsOnCircle(8, Point3d(), 2.0, Knot::Corner);
+    const Spline cornersBefore = corners;
     EXPECT_FALSE(fit(corners)) << "corners without allowCorners";
     EXPECT_EQ(corners.count(), 8);
+    expectSameKnots(corners, cornersBefore);
     // With corners allowed, one arc through every knot; the chord closing
     // the ring is no part of the circle and stays.
     EXPECT_TRUE(fit(corners, true));
-    EXPECT_EQ(corners.count(), 5);
+    ASSERT_EQ(corners.count(), 5);
     EXPECT_TRUE(corners.segment(4).isStraight());
+    EXPECT_EQ(corners.knotPoint(4), cornersBefore.knotPoint(7));
+    Spline arc = corners;
+    arc.Closed = false;
+    EXPECT_LT(worldCircleMiss(arc, Point3d(), 2.0), kArcDeviation);
 }
 
 TEST(SplineFitArcsLater, OpenRunOnACircleBetweenStraightEnds) {
@@ -168,6 +190,12 @@
     points.append(Point3d(2, 5, 0));
     Spline s(points);
     s.updateAllTangents();
+    // The quarter circle has radius 2: a limit of 1 refuses it and leaves the
+    // run as it was.
+    Spline limited = s;
+    EXPECT_FALSE(limited.fitArcs(2, 0.05, false, false, true, true, 1.0, false, 0.0));
+    expectSameKnots(limited, s);
+
     ASSERT_TRUE(s.fitArcs(2, 0.05, false, false, true, false, 0.0, false, 0.0));
     EXPECT_FALSE(s.Closed);
     EXPECT_EQ(s.firstPoint(), Point3d(-3, 0, 0));
